The opening comment of the damaged-save tests promises that an unusable save file is kept untouched and that nothing is saved in that run, but the tests check only what the player and the log are told. A regression that overwrote the player's damaged file would still pass. Please cover that promise for a truncated file, a file that is not JSON at all, and a folder in the file's place. Also cover the following run: the notice returns while the file is still there, and saving works again once it has been moved away.

The comment at the top makes two promises. The first is that an unusable save file is kept untouched and nothing is saved that run. The second is that the player is told so, in a panel and in the log. The existing tests take the second promise seriously: the parameterised one ends by counting how often the notice was logged and expects `said` to be 1. Nothing there looks at the file itself once the game has run, so the first promise rests on the comment alone.

That is the more expensive promise to break. The notice text tells the player where their progress is kept, and a wrong panel is only an annoyance. A save that replaces the damaged file with a new player's record destroys the one thing that might still be repaired. If the blocking of saves were lost in a refactoring, the panel could still appear with the right path while the file at that path had already been overwritten.

Take the `damaged` case, whose content stops in the middle of a key after `"avatar": 3`. Suppose a save wrote a complete record over it. Under the present lines `said` is still 1 and the test passes. With a comparison against the content taken before the game starts, the two strings differ and the test fails, printing both. With a correct program the truncated text comes back byte for byte.

The comparison has to work for the `unreadable` case too, where a folder stands at the save file's path. `read_save` alone is no use there, because a stream opened on a folder yields nothing meaningful. So I want one small helper, `Kept`, that describes whatever lies at the path: the word `file:` followed by the bytes, or `folder:` followed by the names inside. For the `unreadable` case it gives just `folder:` before the run. A folder replaced by a file, or one that gained an entry, gives a different string.

A vanished file must not slip through either. When nothing exists at the path, `is_directory` is false and `read_save` returns an empty string, so `Kept` returns `file: ` with no content. Both file cases start from non-empty text, so a deleted file is also reported as a difference. I considered a separate existence check, but it would add nothing for these inputs.

Next is which moments to check. `DataManager` has `SavePlayerData` for a save during play, and the App saves when the application loses focus and when it shuts down. Its header says that a damaged file blocks every save of the run. I check after the load, after a direct `SavePlayerData`, after `focus_lost`, and once more after the `TestGame` has been destroyed. Each check carries its own message, so a failure names the route that broke the promise. The inner scope matters, because the last check must come after the destructor has finished.

The direct call to `SavePlayerData` is deliberate. `focus_lost` saves only if the record was loaded, so in a failed run it may stop at that condition and never reach the block on saves. Testing focus loss alone could therefore pass for the wrong reason. I do not assert anything about `OnSaved`, since the header does not spell out what it does in a blocked run.

The two tests that already walk through scenes can carry the same check cheaply. The parameterised one goes to a match and back to the menu, and the splash test goes through the loading screen with the content `not json`. Comparing at the end of both covers ordinary play and the ordinary way into the menu, as well as the saves that the new test asks for explicitly.

The following run is the other gap. The notice is said once per run, and the natural mistake would be to remember the player's answer in the preferences, which live in the same data folder. The next run would then also save nothing, but silently. So one test answers the panel in a first game, starts a second on the same `DataDir`, and expects `loadFailed`, the log line and the panel again. I do not tap the button in the second run, because that behaviour is already covered for a first run.

Recovery is the counterpart. Once the player has moved the file away, the next run should be an ordinary one: no failure, no panel, and a save on focus loss. I rename the file inside the data folder instead of deleting it, because that is what somebody hoping to repair it would do, and renaming works for the folder case as well. The test then expects a regular file at the save path, which an old folder left in place would not satisfy, and it expects the moved item to be where it was put.

For the inputs, I add `not_json` to the parameter list. The splash test already relies on that content being refused, so its outcome is established, and it differs in kind from a truncated object. I leave out an empty file and a valid document of the wrong shape. Whether those count as damaged is a decision of the loader that I would have to check first, and a test should not settle it by guesswork.

Finally, `UsableSaveFile` should show the contrast, otherwise a program that never saved at all would satisfy most of these checks. After the existing assertions it loses focus and expects a save file to exist. This has teeth when `with_file` is false, because the folder starts without one; when it is true, the file is there beforehand and the check only confirms that it survives. The opening comment also needs a sentence on the following run, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // A save file that exists but cannot be used (damaged, or unreadable) is kept
 // untouched and nothing is saved that run; the player is told so at start in
 // a panel over the first menu, with the file's path, and the log says the
-// same. A good file, or none at all, shows nothing.
+// same. The next run says it again while the file is still there, and saves as
+// usual once it has been moved away. A good file, or none at all, shows nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,15 @@
   return n && n->active_in_hierarchy();
 }
 
+// What lies at the save file's path: a file's bytes, or the names in a folder.
+std::string Kept(const DataDir& dir) {
+  if (!std::filesystem::is_directory(dir.save_file())) return "file: " + dir.read_save();
+  std::string names = "folder:";
+  for (const auto& entry : std::filesystem::directory_iterator(dir.save_file()))
+    names += " " + entry.path().filename().string();
+  return names;
+}
+
 struct UnusableFile {
   const char* what;
   void (*make)(const DataDir& dir);
@@ -36,6 +46,7 @@
 TEST_P(UnusableSaveFile, IsAnnouncedOnceInAPanelOverTheFirstMenu) {
   DataDir dir;
   GetParam().make(dir);
+  const std::string before = Kept(dir);
   TestGame game(dir.options());
   ASSERT_TRUE(Data(game).loadFailed());
   const std::string notice = NoticeFor(dir.save_file());
@@ -62,12 +73,67 @@
   int said = 0;
   for (const auto& l : game.log().lines) said += l.text.find(notice) != std::string::npos;
   EXPECT_EQ(said, 1);
+  EXPECT_EQ(Kept(dir), before) << "a visit to a match and back writes nothing over it";
+}
+
+TEST_P(UnusableSaveFile, IsKeptAsItWasWhateverAsksForASave) {
+  DataDir dir;
+  GetParam().make(dir);
+  const std::string before = Kept(dir);
+  {
+    TestGame game(dir.options());
+    ASSERT_TRUE(Data(game).loadFailed());
+    EXPECT_EQ(Kept(dir), before) << "after the load";
+    Data(game).SavePlayerData();
+    EXPECT_EQ(Kept(dir), before) << "after a save during play";
+    game.app().focus_lost();
+    EXPECT_EQ(Kept(dir), before) << "after the game lost focus";
+  }
+  EXPECT_EQ(Kept(dir), before) << "after the run ended";
+}
+
+TEST_P(UnusableSaveFile, IsAnnouncedAgainInTheNextRun) {
+  DataDir dir;
+  GetParam().make(dir);
+  {
+    TestGame first(dir.options());
+    first.load_scene(scene::kMenu);
+    first.frame();
+    ASSERT_EQ(first.tap("OnClickDamagedSaveOk"), TapResult::Ok);
+    first.frame();
+  }
+  TestGame second(dir.options());
+  EXPECT_TRUE(Data(second).loadFailed());
+  EXPECT_TRUE(second.log().contains(NoticeFor(dir.save_file())));
+  second.load_scene(scene::kMenu);
+  second.frame();
+  EXPECT_TRUE(Shown(second, "DamagedSavePanel")) << "the OK of one run does not silence the next";
+}
+
+TEST_P(UnusableSaveFile, OnceMovedAwayLetsTheNextRunSave) {
+  DataDir dir;
+  GetParam().make(dir);
+  {
+    TestGame first(dir.options());
+    ASSERT_TRUE(Data(first).loadFailed());
+  }
+  const std::filesystem::path aside = dir.path() / "set-aside.json";
+  std::filesystem::rename(dir.save_file(), aside);
+  TestGame second(dir.options());
+  EXPECT_FALSE(Data(second).loadFailed());
+  second.load_scene(scene::kMenu);
+  second.frame();
+  EXPECT_FALSE(Shown(second, "DamagedSavePanel"));
+  second.app().focus_lost();
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.save_file())) << "progress is saved again";
+  EXPECT_TRUE(std::filesystem::exists(aside));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableSaveFile,
     ::testing::Values(
         UnusableFile{"damaged", [](const DataDir& d) { d.write_save("{\n    \"avatar\": 3,\n    \"na"); }},
+        UnusableFile{"not_json", [](const DataDir& d) { d.write_save("not json"); }},
         // A folder where the file should be: it exists but reading it is an I/O error.
         UnusableFile{"unreadable", [](const DataDir& d) { std::filesystem::create_directories(d.save_file()); }}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
@@ -84,6 +150,7 @@
   ASSERT_EQ(game.engine().scenes().active_number(), scene::kMenu);
   game.frame();
   EXPECT_TRUE(Shown(game, "DamagedSavePanel"));
+  EXPECT_EQ(dir.read_save(), "not json") << "the way to the menu writes nothing over it";
 }
 
 TEST(UsableSaveFile, ShowsNoPanel) {
@@ -100,6 +167,8 @@
     game.frame();
     EXPECT_FALSE(Shown(game, "DamagedSavePanel")) << (with_file ? "a good file" : "no file");
     EXPECT_FALSE(game.log().contains("could not be read"));
+    game.app().focus_lost();
+    EXPECT_TRUE(dir.save_exists()) << "a run without the notice has its save file";
   }
 }
 
